Rows of the item list waste their space when the list is narrow. A long title with no second line is cut to one line although the rest of the row's height stays blank. An expiry badge always takes its full width, so it can cut a title that would fit the row alone, or leave a second line almost no room. Let a title without second line and badge use two lines where the height allows. Let the badge sit below a title that does not fit beside it, and become a coloured dot where its words would crowd out the second line. A row with no width left for text should draw none. Rows where everything fits look as before.

The text side of a row has two limits today. `paintText` creates exactly one `QTextLine` with `QTextOption::NoWrap`, and if its natural width exceeds the area, it draws an elided string instead. `paintBadge` measures its words, adds `Style::spacing` on both sides and paints the pill at that width, whatever the width of the area. `paintTexts` then takes what the badge used off the text beside it. Nothing in that sequence asks whether the text still has a useful width.

The first consequence shows on items that have only a title. `paintTexts` splits the area only when there is a second line, so such a title gets the whole height, but `paintText` still lays out one line. Take an area 218 pixels wide and 36 high, a title 260 pixels wide and a font 17 pixels high. The title loses its end, while roughly half of the height stays blank. The end of a title is often what tells two similar entries apart, so this is the space most worth using.

The second consequence comes from the badge. Suppose its words are 100 pixels wide. The pill is then 116 pixels, and `paintBadge` returns 124 with the gap. In the same area of 218 pixels, a title of 150 pixels is left with 94 and is cut, although it would fit the row alone. With a second line and an area of 110 pixels, the pill starts 6 pixels left of the area and the remaining width for the text is -14.

I want the words of the item to win over the words of the badge, without changing any row where everything fits already. That gives three rules. A title that has the row to itself may take two lines. A badge that does not fit beside a title goes below it. A badge that would crowd a second line shrinks to a dot.

For the wrapping, I let `paintText` derive the number of lines from the height of the area and the height of the font, bounded to between one and two. The private member functions are declared in the header, which has to stay as it is, so an extra parameter is not available. The height is also the honest criterion: a half of 18 pixels holds one line of a 17-pixel font, so titles above a second line and second lines themselves keep `NoWrap` and their present look. Where two lines fit, `WrapAtWordBoundaryOrAnywhere` breaks between words and still splits a single long word such as a file name.

The 36 pixels of the example are just enough for two lines of 17 pixels, but a font of 19 pixels would miss out. I therefore let a title that has the row to itself reach 4 pixels further up and down, into the 8 pixels that `paint` keeps free above and below the texts. The extension is symmetrical, so a title on a single line stays centred at the same place. In the example the area becomes 44 pixels high, 44 / 17 gives two lines, and their 34 pixels start 1 pixel below the former top of the area.

A title that needs more than two lines still has to be cut. The lines before the last are drawn from the layout, and the remaining text, from the start of the last line on, is elided to the width. For a layout of one line I keep the present `drawText` call with the whole area, so that an elided title or second line does not shift by half a pixel. For the second of two lines I add `Qt::AlignAbsolute`, because the first line comes from a layout with that flag and both have to start at the same edge.

For a badge next to a lone title, `paintTexts` has to know before painting whether both fit. It compares the width of the badge, the gap and the width of the title with the width of the area. In the example that is 116 + 8 + 150 = 274 against 218, so the area is split as for a second line: the title gets all 218 pixels of the upper half, and the badge stands at the right of the lower half. I considered wrapping the title beside the badge instead, but a column of 94 pixels breaks a title badly, and the lower half is already where a badge stands in rows with a second line.

With a second line there is no free half to move to, so the badge itself has to give way. Eliding its words would produce something like a bare "Expires in", which says less than nothing. A dot in the same colour still separates an expired item from one that expires soon, since `isExpired` chooses between `Palette::Terrible` and `Palette::Weak`. The words are lost in that row, which I accept because the alternative is losing the account name.

The rule for the dot should not punish short second lines. The badge keeps its words when the second line fits in full beside it, or when at least 60 pixels, scaled with the text size, remain for a longer one. With a second line of 120 pixels in an area of 150, the badge needs 124 + 60 = 184 pixels and becomes a dot. At a scale of 100 percent the dot takes 8 pixels plus the gap of 8, so 134 pixels are left and the second line is drawn whole, where today it gets 26. In an area of 218 the same row keeps its full badge.

A badge below a lone title uses the same check with an empty second line, so it shrinks only when its own width and the gap exceed the area. A badge beside a lone title has already passed the stricter comparison in `paintTexts`, so it always keeps its words. Both places need the words and the width of the badge, so small functions in the anonymous namespace compute them for both. Widths are measured on the simplified text, because that is what `paintText` lays out.

Wrapping adds one risk in extremely narrow rows: a layout that may break anywhere still puts at least one glyph on a line of zero width. `paint` therefore calls `paintTexts` only when the text area has a positive width. The badge is skipped in that case too, which is right, since it would otherwise land on the tile.

The cost stays small. A title without a badge is still laid out only once, and a title is measured separately only when its row has a badge and no second line. The clock is read a second time in rows without a second line. If midnight falls between the two reads, one paint may place the badge by the words of the day before, and the next paint corrects it. `ItemDelegate` is also the base of the delegate for the quick window, which passes its own `Measures`, so its rows follow the same rules at their own height. Its look with a long title should still be checked there.

A test should render rows with a fixed clock and compare images. A long title alone should leave ink in both halves of the text area, and a short one should render exactly as before. A lone title too wide for its badge should have the badge only in the lower half. A long second line in a narrow row should show the dot without the pill's tint, in the colour for expired or expiring. A wide row with the same data should match the present rendering.

@@ -1,9 +1,11 @@
 /*
  * Paints each row of the item list: a rounded ground on hover or selection, a tile with a site
  * icon or a drawn tile, a star for favorites, and a title with an optional second line and expiry
- * badge. paint calls prepareFonts first, and the cached fonts and metrics in m_fonts are then used
- * by paintBadge and paintText. The clock supplies today's date for the badge at each paint, and
- * every row is given the same height from Measures.
+ * badge. A title that has the row to itself may take two lines. Where the row is narrow, the badge
+ * gives way: it moves below a title that does not fit beside it, and shrinks to a dot where it
+ * would crowd out the second line. paint calls prepareFonts first, and the cached fonts and metrics
+ * in m_fonts are then used by paintBadge, paintTexts and paintText. The clock supplies today's date
+ * for the badge at each paint, and every row is given the same height from Measures.
  */
 #include "ItemDelegate.h"
 
@@ -28,6 +30,13 @@
 const int inset = 6;
 const int badgeHeight = 18;
 const int badgeTextSize = 11;
+// The size of a badge that has no room for its words.
+const int badgeDotSize = 8;
+// The width that a badge with words leaves at least to a long second line.
+const int leastBesideBadge = 60;
+const int mostTextLines = 2;
+// How far a title of two lines may reach into the free space above and below the texts.
+const int titleSlack = 4;
 
 // Takes the font by value, so each call changes a copy.
 QFont sized(QFont font, int pixels, QFont::Weight weight)
@@ -35,6 +44,71 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// What the badge of a row says; empty for a row without one.
+QString badgeText(const QModelIndex &index, const QDate &today)
+{
+    const QDate last = index.data(ItemListModel::ExpiryRole).toDate();
+    return last.isValid() ? expiryText(last, today) : QString();
+}
+
+// The badge is its text's width plus spacing on both sides.
+int badgeWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + 2 * Style::spacing;
+}
+
+// The width of a text on one line, simplified as paintText draws it.
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text.simplified());
+}
+
+// Whether a badge leaves enough for the second line beside it: all that a short one needs, or
+// leastBesideBadge scaled pixels for a longer one.
+bool leavesRoom(int badge, int second, int available)
+{
+    return badge + Style::spacing + qMin(second, Style::scaled(leastBesideBadge)) <= available;
+}
+
+// Paints a badge without words at the right edge of the area, centred vertically. Returns the
+// width that it took, with one spacing.
+int paintBadgeDot(QPainter &painter, const QRect &area, const QColor &color)
+{
+    const int side = Style::scaled(badgeDotSize);
+    const QRectF dot(area.right() - side + 1, area.top() + (area.height() - side) / 2.0, side,
+                     side);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dot);
+    return side + Style::spacing;
+}
+
+// Breaks the text of a layout into lines below each other, no more than the given number, and
+// returns their common height.
+qreal layOutLines(QTextLayout &layout, int width, int most)
+{
+    qreal height = 0;
+    layout.beginLayout();
+    while (layout.lineCount() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Whether text is left over behind the last line, or that line is wider than the given width.
+bool isCut(const QTextLayout &layout, int width)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength() < layout.text().size() ||
+           last.naturalTextWidth() > width;
 }
 
 } // namespace
@@ -106,7 +180,9 @@
     QRect texts = row.adjusted(24 + side, 8, -12, -8);
     if (const int mark = paintMark(*painter, row, option, index))
         texts.setRight(row.right() - 12 - mark - 8);
-    paintTexts(*painter, texts, index);
+    // Without any width left, texts and badge would only cover the tile or the star.
+    if (texts.width() > 0)
+        paintTexts(*painter, texts, index);
     painter->restore();
 }
 
@@ -173,16 +249,20 @@
 {
     const QDate last = index.data(ItemListModel::ExpiryRole).toDate();
     const QDate today = m_clock().toLocalTime().date();
-    const QString text = last.isValid() ? expiryText(last, today) : QString();
+    const QString text = badgeText(index, today);
     if (text.isEmpty())
         return 0;
-    // The badge is its text's width plus spacing on both sides, placed against the right edge of
-    // area and centred vertically.
-    const int width = m_fonts->badgeMetrics.horizontalAdvance(text) + 2 * Style::spacing;
+    const Palette &palette = m_theme.palette();
+    const QColor color = palette.color(isExpired(last, today) ? Palette::Terrible : Palette::Weak);
+    const int width = badgeWidth(text, m_fonts->badgeMetrics);
+    const int second = textWidth(index.data(ItemListModel::SecondaryTextRole).toString(),
+                                 m_fonts->secondMetrics);
+    // The dot keeps the colour, which still tells expired items from those that expire soon.
+    if (!leavesRoom(width, second, area.width()))
+        return paintBadgeDot(painter, area, color);
+    // Placed against the right edge of area and centred vertically.
     const int height = Style::scaled(badgeHeight);
     const QRect badge(area.right() - width + 1, area.center().y() - height / 2, width, height);
-    const Palette &palette = m_theme.palette();
-    const QColor color = palette.color(isExpired(last, today) ? Palette::Terrible : Palette::Weak);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette.tint(color));
     // A radius of half the height makes a pill.
@@ -200,48 +280,70 @@
 {
     painter.setFont(font);
     painter.setPen(m_theme.palette().color(role));
+    // The height of the area decides on the lines: 44 pixels hold two of a font 17 pixels high,
+    // and half a row of 18 pixels holds one.
+    const int most = qBound(1, area.height() / metrics.height(), mostTextLines);
     // Laid out once, both to be measured and to be painted: rows are painted at every key stroke.
     QTextLayout layout(text.simplified(), font, painter.device());
     layout.setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::NoWrap);
+    option.setWrapMode(most > 1 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
-        line.setLineWidth(area.width());
-    layout.endLayout();
-    if (!line.isValid())
-        return;
-    // Text wider than the area is drawn elided with the metrics instead of through the layout.
-    if (line.naturalTextWidth() > area.width()) {
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(layout.text(), Qt::ElideRight, area.width()));
-        return;
-    }
-    // Centred vertically within the area.
-    line.draw(&painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+    const qreal height = layOutLines(layout, area.width(), most);
+    const int count = layout.lineCount();
+    if (count == 0)
+        return;
+    // The lines together are centred vertically within the area.
+    const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+    const bool cut = isCut(layout, area.width());
+    const int whole = cut ? count - 1 : count;
+    for (int i = 0; i < whole; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    if (!cut)
+        return;
+    // What does not fit is drawn elided with the metrics instead of through the layout, from the
+    // start of the last line on.
+    const QTextLine last = layout.lineAt(count - 1);
+    const QString rest = metrics.elidedText(layout.text().mid(last.textStart()), Qt::ElideRight,
+                                            area.width());
+    if (count == 1) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, rest);
+        return;
+    }
+    // Absolute like the lines of the layout, so that both lines start at the same edge.
+    painter.drawText(QRectF(area.left(), origin.y() + last.y(), area.width(), last.height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter, rest);
 }
 
 void ItemDelegate::paintTexts(QPainter &painter, const QRect &area, const QModelIndex &index) const
 {
+    const QString title = index.data().toString();
     const QString second = index.data(ItemListModel::SecondaryTextRole).toString();
+    // A title without a second line shares its line with the badge only if both fit in full.
+    bool badgeBelow = false;
+    if (second.isEmpty()) {
+        const QString expiry = badgeText(index, m_clock().toLocalTime().date());
+        badgeBelow = !expiry.isEmpty() &&
+                     badgeWidth(expiry, m_fonts->badgeMetrics) + Style::spacing +
+                             textWidth(title, m_fonts->titleMetrics) >
+                         area.width();
+    }
     QRect upper = area;
     QRect lower = area;
-    // With a second line, the area is split in half: a 40-pixel area gives 20 pixels to the title,
-    // and the lower half starts right below it.
-    if (!second.isEmpty()) {
+    // With a second line or a badge below the title, the area is split in half: a 40-pixel area
+    // gives 20 pixels to the title, and the lower half starts right below it.
+    if (!second.isEmpty() || badgeBelow) {
         upper.setHeight(area.height() / 2);
         lower.setTop(upper.bottom() + 1);
     }
-    // The badge is painted first so its width can be taken off the text beside it; without a
-    // second line it sits next to the title, which then uses the whole narrowed area.
+    // The badge is painted first so its width can be taken off the text beside it: the second
+    // line, or a title that fits next to it.
     const int badge = paintBadge(painter, lower, index);
     lower.setRight(lower.right() - badge);
-    if (second.isEmpty())
-        upper = lower;
-    else
+    if (!second.isEmpty())
         paintText(painter, lower, second, m_fonts->second, m_fonts->secondMetrics, Palette::Muted);
-    paintText(painter, upper, index.data().toString(), m_fonts->title, m_fonts->titleMetrics,
-              Palette::Text);
-}
+    else if (!badgeBelow)
+        // Grown by the same at the top and the bottom, so that a single line stays where it is.
+        upper = lower.adjusted(0, -titleSlack, 0, titleSlack);
+    paintText(painter, upper, title, m_fonts->title, m_fonts->titleMetrics, Palette::Text);
+}
